The layout tests enter the list zoom only from the tree zoom, after the tree zoom has already saved the user's proportions. A list zoom that fails to save the layout itself would therefore go unnoticed, and so would a wrong tick image on its menu item. Please cover the list zoom switched on and off from the user's own layout, and the switch from list zoom to tree zoom and then off. In the tests that only zoom, the mode, check marks and tick images of both zoom items should be checked together after entering, switching and leaving a zoom.

The window has two zooms, and the tests treat them unevenly. The tree zoom has a test of its own that switches it on and off from the user's layout and looks at the mode, the check mark, the tick image and the sizes. The list zoom appears only in the switching test, which goes from one zoom straight to the other, so the list zoom always starts from a layout that the tree zoom has already replaced.

That order matters because of what has to be saved. The window keeps one pair of ratios, TreeWidthRatio and PanelHeightRatio, for both zooms, and the switching test shows that the pair must be taken on the first zoom and left alone on the second. By the time listZoomAction triggers there, the tree zoom has done the saving. If the list zoom saved nothing when entered from mode 0, the switching test would still see the right sizes come back.

The tick images have a similar hole. The tree zoom test asks for a non-null icon on treeZoomAction when it is on and a null one when it is off. The switching test compares only the mode, the check marks and the tree width while mode 2 is on, and after ListZoomClick it looks at the mode and the sizes alone. A list item that never received its image, or that kept it and its check mark after the zoom ended, would pass.

I want two more cases. The first triggers the list zoom from the user's own layout, expects mode 2 and a quarter of the client width for the tree, triggers it again and expects the old sizes. The second enters the list zoom first, switches to the tree zoom, expects half the client width and three quarters of the client height, and then leaves. Together with the existing tests, this covers each zoom entered alone and the switch in both directions.

Both cases need the same group of assertions that the tree zoom test already spells out, and copying them twice more would make it easy for one copy to miss an item again. I therefore put them into the fixture: ExpectZoomMode takes the expected mode and checks ZoomMode, both check marks and both icons, and ExpectRestored takes the measured tree width and panel height. The existing tree zoom and switching tests use them too, so they keep their present checks and also gain those on the other item.

Take a client width of 900 as an example. SetUp gives the splitter the weights 211 and 900, so the user's tree is roughly 170 pixels wide, while the list zoom makes it 225 and the tree zoom 450. If the list zoom forgot to save, leaving it would have to work from ratios that start at 0, and the width could hardly come back to within one pixel of 170. The present tests never take that path, whereas the new list zoom case compares exactly those two widths.

For the images, suppose leaving the list zoom cleared the mode but left the tick image on listZoomAction. Today the lines after ListZoomClick compare ZoomMode with 0 and the two sizes, and all three pass. With ExpectZoomMode(0), listZoomAction->icon().isNull() is false where true is expected, and the test fails. The trace text in the helper carries the mode, so the message tells whether the zoomed or the restored state is wrong even though the failing line is inside the fixture.

The tolerance stays as it is. Leaving a zoom goes through ratios and may round, so ExpectRestored accepts one pixel either way, with the same comparison and the same comment as before. The sizes inside a zoom remain exact, including the multiplication before the division for the height: 698 gives 523, and dividing first would give 522. Each new case makes only one round trip from a fresh measurement, so rounding from several trips cannot add up and exceed that pixel.

I state only the tree width for the list zoom, because a quarter of the client width is the proportion the tests already establish for it. The sizes expected after switching from list to tree are the ones the tree zoom test already demands when it starts from the user's layout. That the second zoom gives the same result rests on both items probably going through the same ZoomLayout, and that the list item's image is set and cleared like the tree item's probably follows from the shared SetToggle; both are worth confirming when the tests run.

The new cases use the menu actions, since that is how a user reaches the zooms, and the direct ListZoomClick call stays in the switching test, so the handler is still exercised on its own. The trace text is built with std::to_string, so the file needs the string header. Nothing in the window itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QSplitter>
 #include <QToolBar>
@@ -50,25 +51,35 @@
     int PanelHeight() const { return Window->upperPane->height(); }
     int ClientWidth() const { return Window->centralWidget()->width(); }
     int ClientHeight() const { return Window->centralWidget()->height(); }
+
+    // Looks at both zoom items together: only the item of the mode that is on has a check mark
+    // and a tick image. Mode 1 is the tree zoom, 2 the list zoom, 0 neither.
+    void ExpectZoomMode(int mode) const {
+        SCOPED_TRACE("expected zoom mode " + std::to_string(mode));
+        EXPECT_EQ(Window->ZoomMode, mode);
+        EXPECT_EQ(Window->treeZoomAction->isChecked(), mode == 1);
+        EXPECT_EQ(Window->listZoomAction->isChecked(), mode == 2);
+        EXPECT_EQ(Window->treeZoomAction->icon().isNull(), mode != 1);
+        EXPECT_EQ(Window->listZoomAction->icon().isNull(), mode != 2);
+    }
+    // Going back through splitter proportions may round, so one pixel either way is accepted.
+    void ExpectRestored(int tree, int panel) const {
+        EXPECT_LE(std::abs(TreeWidth() - tree), 1);
+        EXPECT_LE(std::abs(PanelHeight() - panel), 1);
+    }
 };
 
 TEST_F(MainLayout, TreeZoomTwiceRestoresTheProportions) {
     const int tree = TreeWidth(), panel = PanelHeight();
     Window->treeZoomAction->trigger();
-    EXPECT_EQ(Window->ZoomMode, 1);
-    EXPECT_TRUE(Window->treeZoomAction->isChecked());
-    EXPECT_FALSE(Window->treeZoomAction->icon().isNull()); // the tick image
+    ExpectZoomMode(1);
     EXPECT_EQ(TreeWidth(), ClientWidth() / 2);
     // Multiplied before dividing, as the rounding matters: a height of 698 gives 523, while 698 /
     // 4 * 3 would give 522.
     EXPECT_EQ(PanelHeight(), ClientHeight() * 3 / 4);
     Window->treeZoomAction->trigger();
-    EXPECT_EQ(Window->ZoomMode, 0);
-    EXPECT_FALSE(Window->treeZoomAction->isChecked());
-    EXPECT_TRUE(Window->treeZoomAction->icon().isNull());
-    // Going back through splitter proportions may round, so one pixel either way is accepted.
-    EXPECT_LE(std::abs(TreeWidth() - tree), 1);
-    EXPECT_LE(std::abs(PanelHeight() - panel), 1);
+    ExpectZoomMode(0);
+    ExpectRestored(tree, panel);
     // A widget has the focus only in an active window, and a test display may never activate this
     // one.
     EXPECT_TRUE(Window->messageView->hasFocus() || !Window->isActiveWindow());
@@ -80,14 +91,35 @@
     // Goes from one zoom straight to the other. If this step saved the sizes again, leaving the
     // list zoom would bring back half the client width instead of the user's layout.
     Window->listZoomAction->trigger();
-    EXPECT_EQ(Window->ZoomMode, 2);
-    EXPECT_FALSE(Window->treeZoomAction->isChecked());
-    EXPECT_TRUE(Window->listZoomAction->isChecked());
+    ExpectZoomMode(2);
     EXPECT_EQ(TreeWidth(), ClientWidth() / 4);
     Window->ListZoomClick(); // the same toggle as the menu item
-    EXPECT_EQ(Window->ZoomMode, 0);
-    EXPECT_LE(std::abs(TreeWidth() - tree), 1);
-    EXPECT_LE(std::abs(PanelHeight() - panel), 1);
+    ExpectZoomMode(0);
+    ExpectRestored(tree, panel);
+}
+
+TEST_F(MainLayout, ListZoomTwiceRestoresTheProportions) {
+    const int tree = TreeWidth(), panel = PanelHeight();
+    // Entered from the user's own layout, so the list zoom itself has to save it.
+    Window->listZoomAction->trigger();
+    ExpectZoomMode(2);
+    EXPECT_EQ(TreeWidth(), ClientWidth() / 4);
+    Window->listZoomAction->trigger();
+    ExpectZoomMode(0);
+    ExpectRestored(tree, panel);
+}
+
+TEST_F(MainLayout, SwitchingFromListToTreeZoomKeepsTheFirstSavedProportions) {
+    const int tree = TreeWidth(), panel = PanelHeight();
+    Window->listZoomAction->trigger();
+    // The tree zoom takes the same sizes as when it is entered from the user's layout.
+    Window->treeZoomAction->trigger();
+    ExpectZoomMode(1);
+    EXPECT_EQ(TreeWidth(), ClientWidth() / 2);
+    EXPECT_EQ(PanelHeight(), ClientHeight() * 3 / 4);
+    Window->treeZoomAction->trigger();
+    ExpectZoomMode(0);
+    ExpectRestored(tree, panel);
 }
 
 TEST_F(MainLayout, TreeZoomLeavesFullScreenAndReturnsToIt) {
